The lookup table test skips any dictionary fixture that is missing or empty, so some words can still pass without the forms data they are meant to be checked against. A missing main, forms or French user fixture should stop the test and name itself. When the nearest-headword output is wrong, the CLI's error text should also be shown.

Build reads the fixture of a kind and returns at once when the text is empty. LookupFixture gives an empty string both for a file that does not exist and for one with no content, so a renamed or lost fixture looks like one that is deliberately absent. The constructor then finishes normally and the test runs against an incomplete data folder. ChooseHeadword accepts an empty forms dictionary, so words that do not need a form probably still pass, although the point of those cases is that the forms do not change the answer.

Not every fixture can be required, because LookupFixture allows for a kind that a language does not have. The table settles which ones matter: both directions have words that resolve through a form, and both need main headwords, while the words answered from the user dictionary are French. So main and forms are always required, and user is required when Language is jezFrancuski. A missing Polish user fixture is still skipped. The check needs a fatal failure that keeps the test body from running, and FAIL cannot be used in a constructor, so the three Build calls move to SetUp. Each is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside Build only leaves Build itself.

Take "pies" with the Polish forms fixture gone. Today Build("forms", ...) returns silently, and the exact match on the main headword probably still passes. With the check, SetUp fails with "the forms fixture is missing or empty, language code 0" and the lookup does not run. For "psa", which needs the forms file, the same message replaces what is probably a confusing mismatch on the headword line.

The branch for TZrodloHasla::None has a related blind spot. It expects kBlad, which is 1, the general code for a failed operation, so a lookup that fails for another reason can satisfy the status check. The comparison of result.Out then fails without showing why. Streaming result.Err there gives the cause, as the success branch already does for its status. The expected values stay as they are, so with the required fixtures in place the same words pass.

@@ -37,20 +37,26 @@
 // main, user and forms files.
 class LookupTable : public ::testing::TestWithParam<TPrzypadekWyboru> {
 protected:
-    LookupTable()
+    void SetUp() override
     {
-        Build("main", tabele::MainDictionary);
-        Build("user", tabele::UserDictionary);
-        Build("forms", tabele::InflectedForms);
+        // The words answered from the user dictionary are all French.
+        const bool needsUser = GetParam().Language == jezFrancuski;
+        ASSERT_NO_FATAL_FAILURE(Build("main", tabele::MainDictionary, true));
+        ASSERT_NO_FATAL_FAILURE(Build("user", tabele::UserDictionary, needsUser));
+        ASSERT_NO_FATAL_FAILURE(Build("forms", tabele::InflectedForms, true));
     }
 
     int Mode() const { return GetParam().Language == jezPolski ? trybTranslatorPlFr : trybTranslatorFrPl; }
 
-    void Build(const std::string& kind, const TTabelaProduktu& file)
+    // Without its fixture a required file fails the test; another is left out.
+    void Build(const std::string& kind, const TTabelaProduktu& file, bool required)
     {
         const std::string readable = test::LookupFixture(GetParam().Language, kind);
-        if (readable.empty())
+        if (readable.empty()) {
+            if (required)
+                FAIL() << "the " << kind << " fixture is missing or empty, language code " << int{GetParam().Language};
             return;
+        }
         const auto dictionary = MakeDictionaryOfKind(kind, GetParam().Language);
         std::ofstream(data / "source.txt", std::ios::binary) << readable;
         BuildDictionaryFile(data / "source.txt", *dictionary, data / ProductFile(file, Mode()));
@@ -67,7 +73,8 @@
     const std::string word = c.Word;
     if (c.Source == TZrodloHasla::None) {
         EXPECT_EQ(result.Status, kBlad);
-        EXPECT_EQ(result.Out, word + ": no headword; nearest " + c.Headword + "\n");
+        // kBlad is also the status of a lookup that could not run; Err tells them apart.
+        EXPECT_EQ(result.Out, word + ": no headword; nearest " + c.Headword + "\n") << result.Err;
         return;
     }
     EXPECT_EQ(result.Status, kSukces) << result.Err;
